The ambient occlusion save test runs with the bake-on-save preference switched on, so a build that ignored the preference and baked stale occlusion anyway would go unnoticed. Cover Save and Save Incremental with the preference off: occlusion stays stale and no undo step appears.

AmbientOcclusionOnSaveBakesOnceAndNotAgainWhileValid sets m_bAoOnSave to true in its first statement, so it checks what a save does for a user who asked for the bake. It says nothing about a user who did not. If the save path looked at the stale flag alone and skipped the preference, that test would have no way to tell. The user would then get an unrequested bake and an extra undo step on an ordinary save.

I add a separate test instead of extending the existing one. Its name promises one bake and no repeat while valid, and a case without any bake does not belong under it. The new test sets m_bAoOnSave to false explicitly, because relying on the default would make the result depend on whatever preferences the window starts with. It also marks the occlusion as not current, since a save with valid occlusion has no reason to bake and would prove nothing about the preference.

Save and Save Incremental are separate entry points, so I check both, each followed by Settle(). After each one I read two things: IsAmbientOcclusionCurrent() must still be false, and GetUndoCount() must equal the count taken before the first save. The flag shows that no bake completed, and the count shows that nothing was put on the undo stack. I set the sample count to 1, as only a faulty build would bake here and that failure should come quickly.

For example, with an undo count of 4 and stale occlusion, the new test expects 4 and false after Save, and again 4 and false after Save Incremental. A build that ignored the preference would probably leave 5 and true after the first save, and both expectations would fail. Today the neighbouring test starts with the preference at true, where a bake is the wanted result. The comment at the top of the file lists the bake before a save among its subjects, so I extend it to mention the preference that leaves the bake out.

@@ -2,8 +2,8 @@
 // the broadleaf sample open: the generation editor's layout after undo and
 // after a stroke, a stroke fitted again while it is drawn, the timeline under
 // the wheel of a camera-file view, a reloaded texture, the links read at open,
-// the bake before a save, the asset preview's record and the manipulators'
-// refresh.
+// the bake before a save and the preference that leaves it out, the asset
+// preview's record and the manipulators' refresh.
 // Before any header that pulls in gl.h.
 #include <GL/glew.h>
 
@@ -424,6 +424,28 @@
         EXPECT_EQ(pGenerator->HasDescendants(), expected.at(pGenerator->GetName())) << pGenerator->GetName();
 }
 
+TEST_F(MainWindowServicesReachTest, SavingWithAmbientOcclusionOnSaveOffLeavesItStaleAndAddsNoUndoStep)
+{
+    // Set here and not left to the default, so the test does not depend on the start preferences.
+    m_pWindow->GetPreferences().m_bAoOnSave = false;
+    CBakeToolsCheck:
+    CTreeModel& model = Model();
+    // One sample keeps a bake that runs by mistake short.
+    model.GetBakeTools().GetAmbientOcclusionSettings().m_nSamples = 1;
+    model.GetBakeTools().SetAmbientOcclusionCurrent(false);
+    const size_t nUndo = Window()->GetUndoCount();
+
+    // Being stale is not enough to start a bake, neither on Save nor on Save Incremental.
+    ASSERT_TRUE(m_pWindow->GetSaving().Save());
+    Settle();
+    EXPECT_FALSE(model.GetBakeTools().IsAmbientOcclusionCurrent());
+    EXPECT_EQ(Window()->GetUndoCount(), nUndo);
+    m_pWindow->GetSaving().SlotSaveIncremental();
+    Settle();
+    EXPECT_FALSE(model.GetBakeTools().IsAmbientOcclusionCurrent());
+    EXPECT_EQ(Window()->GetUndoCount(), nUndo);
+}
+
 TEST_F(MainWindowServicesReachTest, AmbientOcclusionOnSaveBakesOnceAndNotAgainWhileValid)
 {
     m_pWindow->GetPreferences().m_bAoOnSave = true;
